Dropping tracks on a playlist in the sidebar gives the user no visible result. The insertion runs asynchronously, a failure only reaches the log, and pasteboard items that cannot be read are skipped just as quietly. After a drop on a playlist, the user should briefly see on the bezel how many tracks were added. A drop that was only partly readable should look different from a complete one, and a failed drop should be clearly marked as failed. A drop that carries no tracks should say so too. Which drops are accepted, what gets inserted and the type-select bezel stay as they are.

I start from what `acceptDrop` does now. It collects track ids from the pasteboard, returns true at once if there are none, and otherwise hands the ids to `performAsynchronousTransaction` and returns true. Its own comment says that this true does not reflect the outcome. The completion handler looks only at `result.isFailure()` and writes an error to the log. The user never hears about it.

Three different endings therefore look identical on screen: every track went in, some pasteboard items were malformed and were left out, or the transaction failed and nothing went in. The target of the drop is a row in a sidebar, and its tracks are not necessarily what the user is looking at. Someone who drags a selection onto a playlist has to open that playlist to learn what happened.

The file already has a suitable channel for a short message, the bezel that type-select uses. `showTypeSelectBezel` sets text, icon, text colour and tint, then lays the window out, positions it, fades it in and schedules the hide. Only the first half is specific to type-select. I split it so that `showBezel` takes a `BezelContent` and does the common work, while `showTypeSelectBezel` merely picks the content. Its two looks keep the same colours, the same symbol and the same 0.5 seconds.

The obvious alternative is an alert for failures. The controller does have a way to present transaction errors, but an alert interrupts, and it would cover only the failed case. The count and the partial case would still need something lighter, so the feedback for one gesture would come through two different channels. The log line stays for whoever needs the details of the error.

For the message itself I use a signed number, such as "+3", instead of a sentence. A sentence would need singular and plural forms and translations, which cannot be supplied from this file. The number says what matters, because the user has just chosen the playlist by dropping on it. The complete case uses the same label colour and black tint as a type-select match.

A partial drop shows the same number together with the warning sign, on the bezel controller's warning tint. A failure shows the warning sign without a number, on its error tint. Leaving the number out is deliberate: the inserts are committed together at the end of the transaction block, so there is no partial count to report after a failure. `LXBezelWindowController` already offers the warning and error colours, so I introduce no new ones.

To tell complete from partial, the pasteboard loop has to remember that it met a malformed item. At present it logs the problem and forgets it. I move the loop into `readDroppedTracks`, which returns the ids in pasteboard order plus an `incomplete` flag, and I keep both log messages as they are. An item that carries neither of the two track types is still skipped and does not set the flag, because it was never a track that went missing.

Take a drop with one single-track item holding 7 and one multi-track item holding 8 and 9. Under the present lines the ids are 7, 8, 9, the transaction is started and nothing appears. Under the new lines the same three ids go into the same transaction, and "+3" appears once it succeeds. If it fails, the error is logged as before and the failure bezel appears instead.

Now suppose that the multi-track item has the right type but its array cannot be read. Today the ids are just 7, one line goes to the log and the user believes that all of the tracks arrived. With the change, 7 is still inserted, `incomplete` is true, and the bezel shows "+1" with the warning sign after the commit.

The path without ids needs a decision as well. It returns true without starting a transaction, and I keep both facts, since a caller may depend on the drop counting as accepted. If the emptiness comes from malformed items, the failure bezel is shown, because the drop meant to add something and added nothing. If nothing was malformed, for instance when a dragged playlist has no tracks to offer, the bezel shows "+0".

Threading is the part that needs the most care. The bezel is documented as main thread only, while a transaction's completion can arrive on another queue. The completion therefore evaluates the result and logs where it runs, copies a plain `failed` flag, and posts the display to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted lambda captures only two flags and a count, so it does not depend on the view controller still being alive.

There is also a trap in the order of evaluation. The transaction block takes the ids with `std::move`, and the completion is another argument of the same call. If the completion's capture read the size of the vector, it could see it after the move and report zero. I compute `added` and `incomplete` as locals before the call, and the completion copies those.

For the duration I give drops 1.0 second, against 0.5 for type-select. Typed text is an echo of what the user is doing at that moment, whereas the outcome of a drop arrives a little later and has to be read. The duration travels in `BezelContent`, so `showBezel` has no special case. When a second drop follows quickly, its bezel replaces the first one's content, and `hideBezel` cancels the pending fade-out before it schedules the new one.

A test should drop the 7, 8, 9 example, let the transaction finish, run the event loop and expect the text "+3" with no icon on the shared bezel. A second one should add a malformed item and expect the smaller number together with an icon. A drop of only malformed items should return true, show an icon and have no text, and an empty one should show "+0". Finally, a type-select match and a miss should still give their present text, icon and tint, because their code path is rebuilt here.

@@ -6,7 +6,7 @@
  * library's player controller, picking the call by the container's kind. Title lookups and the
  * now-playing entry's playlist are read synchronously on the library's database queue. A dragged
  * playlist carries its filtered tracks as an id array, and tracks dropped on a playlist are
- * appended in an asynchronous transaction.
+ * appended in an asynchronous transaction, whose outcome is then shown on the bezel.
  */
 #include "ui/artists-playlists/LXPlaylistContainerOperations.h"
 #include "ui/artists-playlists/LXPlaylistViewController.h"
@@ -30,6 +30,12 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/log/Logger.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <cstddef>
+#include <utility>
+
 using vantordb::Database;
 
 namespace {
@@ -38,31 +44,98 @@
     return oslog::Logger::defaultLog();
 }
 
-// The delay handed to hideBezel right after the bezel is ordered front.
-constexpr double bezelDuration = 0.5;
-
-// The typed text on a black tint for a match; for none, the warning sign on a yellow tint.
-void showTypeSelectBezel(const std::optional<std::string> &text) {
+// The delays handed to hideBezel right after the bezel is ordered front. The outcome of a drop
+// arrives on its own and has to be read, so it stays longer than the echo of typed text.
+constexpr double typeSelectBezelDuration = 0.5;
+constexpr double dropBezelDuration = 1.0;
+
+// What the bezel shows, and the delay in seconds before it fades out.
+struct BezelContent {
+    std::optional<std::string> text;
+    std::optional<appkit::Image> icon;
+    appkit::Color textColor;
+    appkit::Color tint;
+    double duration;
+};
+
+std::optional<appkit::Image> warningSign() {
+    return appkit::SymbolImages::systemSymbol("exclamationmark.circle", 96, appkit::SymbolScale::medium,
+                                              appkit::FontWeight::medium);
+}
+
+// Replaces whatever the bezel shows. Main thread only, like the bezel itself.
+void showBezel(const BezelContent &content) {
     const std::shared_ptr<LXBezelWindowController> &controller = LXBezelWindowController::shared();
     LXBezelWindow *window = controller->bezelWindow();
     LXBezelView *bezel = window->bezelView();
-    bezel->setText(text);
-    if (text) {
-        bezel->setIcon(std::nullopt);
-        bezel->setTextColor(appkit::Color::labelColor());
-        window->setBackgroundTint(appkit::Color::genericGray(0, 1));
-    } else {
-        bezel->setIcon(appkit::SymbolImages::systemSymbol("exclamationmark.circle", 96, appkit::SymbolScale::medium,
-                                                          appkit::FontWeight::medium));
-        bezel->setTextColor(appkit::Color::fromRGB(1.0 / 3, 0, 0, 1));
-        window->setBackgroundTint(appkit::Color::fromRGB(1, 1, 0, 1));
-    }
+    bezel->setText(content.text);
+    bezel->setIcon(content.icon);
+    bezel->setTextColor(content.textColor);
+    window->setBackgroundTint(content.tint);
     // Lays the window out before positioning, so the bezel is centred at the size its new text and
     // icon give it.
     window->layoutIfNeeded();
     controller->positionBezel(LXBezelWindowController::Position::center);
     controller->orderFrontWithFade(nullptr);
-    controller->hideBezel(bezelDuration);
+    controller->hideBezel(content.duration);
+}
+
+// The typed text on a black tint for a match; for none, the warning sign on a yellow tint.
+void showTypeSelectBezel(const std::optional<std::string> &text) {
+    if (text)
+        showBezel({text, std::nullopt, appkit::Color::labelColor(), appkit::Color::genericGray(0, 1),
+                   typeSelectBezelDuration});
+    else
+        showBezel({std::nullopt, warningSign(), appkit::Color::fromRGB(1.0 / 3, 0, 0, 1),
+                   appkit::Color::fromRGB(1, 1, 0, 1), typeSelectBezelDuration});
+}
+
+// The number of tracks added, as "+3", which needs no translation. A drop that was only partly
+// readable also gets the warning sign and the warning colours.
+void showDropBezel(std::size_t added, bool incomplete) {
+    const std::string text = "+" + std::to_string(added);
+    if (incomplete)
+        showBezel({text, warningSign(), LXBezelWindowController::warningTextColor(),
+                   LXBezelWindowController::warningTint(), dropBezelDuration});
+    else
+        showBezel({text, std::nullopt, appkit::Color::labelColor(), appkit::Color::genericGray(0, 1),
+                   dropBezelDuration});
+}
+
+// The warning sign alone in the error colours: nothing was added.
+void showDropFailureBezel() {
+    showBezel({std::nullopt, warningSign(), LXBezelWindowController::errorTextColor(),
+               LXBezelWindowController::errorTint(), dropBezelDuration});
+}
+
+// The track ids a drop carries, and whether any of its track items could not be read.
+struct DroppedTracks {
+    std::vector<std::int64_t> ids;
+    bool incomplete = false;
+};
+
+// Reads both the single-track and the multi-track types, keeping pasteboard order. Items carrying
+// neither type are skipped; malformed ones are logged and make the result incomplete.
+DroppedTracks readDroppedTracks(const appkit::DraggingInfo &info) {
+    DroppedTracks dropped;
+    for (const appkit::PasteboardItem &item : info.draggingPasteboard().pasteboardItems()) {
+        if (item.hasType(LXTrackPasteboardType())) {
+            if (const std::optional<std::int64_t> track = item.int64ForType(LXTrackPasteboardType())) {
+                dropped.ids.push_back(*track);
+            } else {
+                log().error("Missing rowid for LXTrackPasteboardType");
+                dropped.incomplete = true;
+            }
+        } else if (item.hasType(LXTracksPasteboardType())) {
+            if (const std::optional<std::vector<std::int64_t>> ids = item.int64ArrayForType(LXTracksPasteboardType())) {
+                dropped.ids.insert(dropped.ids.end(), ids->begin(), ids->end());
+            } else {
+                log().error("Missing rowids for LXTracksPasteboardType");
+                dropped.incomplete = true;
+            }
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -293,30 +366,24 @@
     const std::optional<LXPlaylistContainer> container = dataSource_ ? dataSource_->itemIdentifier(path) : std::nullopt;
     if (!container || container->kind != LXPlaylistContainer::Kind::playlist || !library_)
         return false;
-    std::vector<std::int64_t> tracks;
-    // Reads both the single-track and the multi-track types, keeping pasteboard order. Items
-    // carrying neither type are skipped, and malformed ones are logged.
-    for (const appkit::PasteboardItem &item : info.draggingPasteboard().pasteboardItems()) {
-        if (item.hasType(LXTrackPasteboardType())) {
-            if (const std::optional<std::int64_t> track = item.int64ForType(LXTrackPasteboardType()))
-                tracks.push_back(*track);
-            else
-                log().error("Missing rowid for LXTrackPasteboardType");
-        } else if (item.hasType(LXTracksPasteboardType())) {
-            if (const std::optional<std::vector<std::int64_t>> ids = item.int64ArrayForType(LXTracksPasteboardType()))
-                tracks.insert(tracks.end(), ids->begin(), ids->end());
-            else
-                log().error("Missing rowids for LXTracksPasteboardType");
-        }
-    }
-    // Nothing to insert still counts as accepted, and no transaction is started.
-    if (tracks.empty())
+    DroppedTracks dropped = readDroppedTracks(info);
+    // Taken here because the ids are moved into the transaction below.
+    const std::size_t added = dropped.ids.size();
+    const bool incomplete = dropped.incomplete;
+    // Nothing to insert still counts as accepted, and no transaction is started. If that is because
+    // the items were malformed, the drop is shown as failed.
+    if (added == 0) {
+        if (incomplete)
+            showDropFailureBezel();
+        else
+            showDropBezel(added, incomplete);
         return true;
+    }
     // The transaction runs asynchronously, so the true returned below does not reflect its
-    // outcome; a failure is only logged.
+    // outcome; the completion shows it on the bezel, and logs a failure.
     library_->collection()->performAsynchronousTransaction(
         nullptr,
-        [playlist = container->id, tracks = std::move(tracks)](Database &db) {
+        [playlist = container->id, tracks = std::move(dropped.ids)](Database &db) {
             const std::shared_ptr<vantordb::Statement> insert =
                 db.prepare("INSERT INTO playlist_entry (track_id, position, playlist_id)\n"
                            "SELECT ?1, ifnull(max(position) + 1, 0), ?2\n"
@@ -330,9 +397,20 @@
             // Commits all the inserts together once the loop ends.
             return Database::TransactionCompletion::commit;
         },
-        [](const LXCollection::TransactionResult &result) {
-            if (result.isFailure())
+        [added, incomplete](const LXCollection::TransactionResult &result) {
+            const bool failed = result.isFailure();
+            if (failed)
                 log().error("Error receiving dropped tracks: %{public}@", result.error());
+            // The completion may run on any queue, but the bezel belongs to the main thread.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [added, incomplete, failed] {
+                    if (failed)
+                        showDropFailureBezel();
+                    else
+                        showDropBezel(added, incomplete);
+                },
+                Qt::QueuedConnection);
         });
     return true;
 }
